Several settings screen tests can pass although the behaviour they describe never happens. Dismissing the dialog by a click beside it is accepted even if the dialog never opened again, a cancelled export is accepted even if no chooser was asked, and a copied ID may be left over from earlier. The four-second message could also vanish early unnoticed. The statistics switch and the codec box are not checked against changes made in the settings. These tests should fail in such cases, and should also confirm that exporting still works after a purged day is reported.

The weak spots share one shape: a check reads a state that is already there, or would be there anyway, so it says nothing about the action before it. A settings screen that breaks in such a place keeps a green test. I want each action to be the only thing that can produce the state the test reads afterwards.

The dialog test shows it most plainly. After the close button the host is down, the gear is clicked again, and then a click at (5, 400) must leave dialogs().up() false. If the second gear click opens nothing, up() is false before the mouse click and still false after it, so the test passes. With an ASSERT_TRUE on up() right after the settle, that run stops at the missing dialog instead of blessing a dismissal that never took place.

The same place relies on arithmetic for the word beside: the comment argues from a root 1280 wide and a dialog at most 560 wide. QTest sends the event straight to the host, so a point that lies over the dialog would go unnoticed. I look the dialog up again, because the earlier pointer belongs to a dialog that has been closed, and check that the point falls outside its rectangle. I map through global coordinates rather than with mapFrom, since mapFrom needs the host to be an ancestor of the dialog and the test has no reason to insist on that.

The statistics part only goes from the widget to the settings: click, then statsEnabled() and running(). Nothing changes the setting from outside and looks at the switch, although SettingsView promises to follow the settings as they change. I let the settings lead with setStatsEnabled(false) and then setStatsEnabled(true), and read isChecked() after each call. A switch that moves only under a click stays checked after the first call and now fails. The collector follows the same setting, so running() is read alongside.

I finish that sequence with the statistics on, not off. The subtitle check comes next and today runs with the setting on, and I do not want to change the conditions of an existing check. Whether the subtitle differs when the statistics are off is a separate question that I leave alone.

The codec test ends on a fixed codec with the stored choice hidden and the note for a fixed codec shown. It never leaves that state, so a view that loses the stored choice for good as soon as a codec is fixed would satisfy it. I add two steps. First the settings are set to h265 directly, and the box has to move to index 2 while the line stays empty. Then the box goes back to index 0, reported through activated(0), and the line has to read "Сохранённый выбор — H.265" again.

I choose h265 for the first step on purpose, because it is also the codec the returning line names. A view that showed the line whenever the chosen codec equals the stored one would pass with VP9 and fails with H.265. For the second step I call both setCurrentIndex and activated, since QComboBox does not emit activated() for a programmatic change. AppSettings keeps the probe record apart from the codec choice, so fixing a codec should not erase it.

The trust reset has a timing gap. The present lines advance the clock by 4s after the loop and expect an empty text. A message that lasts one second gives an empty text there too, so only the upper bound is pinned. The two resets also show the same text, so a second click that shows nothing would probably be covered by the first message, which is still up because the clock stands still between the clicks.

Both gaps close if the clock moves inside the loop. Each round now ends with an advance of 3s and expects a message to be present. Take the first click at 0 s and the second at 3 s: the round ends at 6 s, while a leftover first message expires at 4 s, so a silent second click leaves the text empty and fails. After the loop the clock goes 1s - 1ms further, where the message must still be there, and then 1ms, where it must be gone. I prefer this to dismissing the message between the rounds, because it also shows that a replacement gets its own full four seconds.

The generations are compared only with their neighbours. The sequence A, B, A satisfies both comparisons, although the second reset then returns to the value from before the first. Comparing the last entry with the first rules that out, and with three entries all the pairs are then covered.

The cancelled export expects an empty message text after a click with chooseFile set to nullptr. A click that does nothing at all gives the same empty text. The rig records a request even when the answer is a cancel, so I expect a second entry in fileRequests, with the same suggested name as the day still selected. I also want to know that cancelling writes nothing. The earlier export used the same day, so a wrongly written file would hold identical text. I therefore close the reader and remove the target first, and then its mere existence is the signal. Closing comes first because some systems refuse to remove an open file.

Having the target gone helps with the purged day as well. The test already checks the error text, that no chooser was asked and that the selection falls back to 7 March. It does not check that the failure leaves no file behind, which StatsExportRow promises explicitly, nor that the row is still usable. So I check that the target does not exist, and then press the export button once more for the remaining day. The request count must be asked + 1 and the file must hold that day's two lines, which only this export can have written.

The clipboard check has the simplest hole. The clipboard belongs to the application and not to a rig, so when the test runs twice in one process, the ID from the first run satisfies the second even if the copy button is dead. Putting "something else" there before the click is enough. I considered clearing it instead, but a known different text states the intention better and works the same way.

All of this stays within the tests and calls only what the widgets, the settings and the rig already offer, so no other file has to follow. The existing expectations stay, with one of them reached in smaller clock steps. What I rely on without a direct statement is that the settings notify the view synchronously for the switch and the box. The setters are documented to notify on a change, so this is probably safe, and a settle() in those places would only hide a late update.

@@ -97,9 +97,17 @@
     // Opened again because the close button has just taken the first dialog down.
     rig.app->shell().tabStrip().gearButton()->click();
     rig.settle();
-    // QTest hands the event to the host itself, not to a child under the point. The root is 1280
-    // wide and the dialog at most 560, which leaves room for x = 5 to lie outside it.
-    QTest::mouseClick(&rig.app->dialogs(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 400));
+    // Without this the check after the click would also pass if the gear had opened nothing.
+    ASSERT_TRUE(rig.app->dialogs().up()) << "the gear opens the dialog a second time";
+    dialog = openedDialog(rig);
+    ASSERT_NE(dialog, nullptr);
+    // QTest hands the event to the host itself, not to a child under the point, so a point over the
+    // dialog would go unnoticed. The root is 1280 wide and the dialog at most 560, which leaves
+    // room for x = 5 to lie outside it.
+    const QPoint beside(5, 400);
+    EXPECT_FALSE(dialog->rect().contains(
+        dialog->mapFromGlobal(rig.app->dialogs().mapToGlobal(beside))));
+    QTest::mouseClick(&rig.app->dialogs(), Qt::LeftButton, Qt::NoModifier, beside);
     rig.settle();
     EXPECT_FALSE(rig.app->dialogs().up()) << "a click beside the dialog dismisses it";
 }
@@ -123,6 +131,16 @@
     view.statsSwitch()->click();
     EXPECT_TRUE(rig.device.settings->statsEnabled());
     EXPECT_TRUE(rig.statsCollector->running());
+    EXPECT_TRUE(view.statsSwitch()->isChecked());
+    // From here the settings lead and the switch has to follow, both ways and synchronously. A
+    // switch that moves only under a click would stay checked after the first call.
+    rig.device.settings->setStatsEnabled(false);
+    EXPECT_FALSE(view.statsSwitch()->isChecked()) << "switched off in the settings";
+    EXPECT_FALSE(rig.statsCollector->running());
+    // Ends switched on, the state in which the subtitle is read.
+    rig.device.settings->setStatsEnabled(true);
+    EXPECT_TRUE(view.statsSwitch()->isChecked()) << "switched on in the settings";
+    EXPECT_TRUE(rig.statsCollector->running());
     EXPECT_EQ(view.statsSubtitle(),
               "Каждые 10 секунд проверяется доступность probe.test. Записи хранятся только на этом "
               "устройстве 7 дней.");
@@ -150,6 +168,20 @@
     EXPECT_EQ(
         view.codecNote(),
         "Для следующего сеанса без самопроверки. Если этот кодек недоступен, выберем совместимый.");
+
+    // Now the settings lead and the box has to follow. H.265 is also the codec of the stored
+    // probe, so the line must stay hidden because the codec is fixed, not because it differs from
+    // the probe's.
+    rig.device.settings->setVideoCodec(settings::VideoCodec::h265);
+    EXPECT_EQ(box->currentIndex(), 2) << "H.265";
+    EXPECT_EQ(view.storedChoiceText(), "") << "fixed, although it equals the stored choice";
+
+    // The user goes back to the automatic choice. The probe is still stored, so its line has to
+    // return: a fixed codec only hides it.
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    EXPECT_EQ(rig.device.settings->videoCodec(), settings::VideoCodec::auto_);
+    EXPECT_EQ(view.storedChoiceText(), "Сохранённый выбор — H.265");
 }
 
 TEST(SettingsViewTest, ResettingTrustTwiceSucceedsWithANewGenerationEachTime) {
@@ -167,10 +199,19 @@
         // Compares neighbours: after the first push the size is 2, so entry 1 is checked against
         // entry 0, and in the second round entry 2 against entry 1.
         EXPECT_NE(generations.back(), generations[generations.size() - 2]);
+        // Both messages have the same text, so a leftover of the first could pass for the second.
+        // It has one second left at the second click, so three seconds later only a message of the
+        // second click's own can still be there.
+        rig.clock.advance(3s);
+        EXPECT_NE(rig.app->messages().text(), "") << "the message of click " << i + 1;
     }
-    // The clock has stood still since the second click, so these are the full four seconds of the
-    // second message.
-    rig.clock.advance(4s);
+    // Neighbours also differ when the second reset goes back to the value before the first one.
+    EXPECT_NE(generations.back(), generations.front());
+    // Three of the second message's four seconds have passed. It has to stay until the very end of
+    // the fourth and no longer.
+    rig.clock.advance(1s - 1ms);
+    EXPECT_NE(rig.app->messages().text(), "") << "not gone before its time";
+    rig.clock.advance(1ms);
     EXPECT_EQ(rig.app->messages().text(), "") << "shown for 4 seconds";
 }
 
@@ -215,11 +256,21 @@
     // Clears the success message; otherwise the empty text expected after the cancelled export
     // could not be told from a leftover.
     rig.app->messages().dismiss();
+    // The saved file goes as well: the same day is exported again, so a file written in spite of
+    // the cancelling would have the same text. It is closed first because some systems refuse to
+    // remove an open file.
+    written.close();
+    ASSERT_TRUE(QFile::remove(target));
     // An empty function makes the rig's chooser answer nullopt, which means cancelled.
     rig.chooseFile = nullptr;
     row->exportButton()->click();
     rig.settle();
+    // A click that did nothing would be just as silent, so the request itself is checked.
+    ASSERT_EQ(rig.fileRequests.size(), 2u) << "the chooser was asked again";
+    EXPECT_EQ(rig.fileRequests[1].suggestedName, "lumora-stats-2026-03-07.txt");
     EXPECT_EQ(rig.app->messages().text(), "") << "cancelling says nothing";
+    EXPECT_FALSE(QFile::exists(target)) << "cancelling writes nothing";
+    EXPECT_TRUE(row->exportButton()->isEnabled());
 
     // The older day is chosen, then purged while the view is open.
     row->select(QDate(2026, 3, 6));
@@ -238,6 +289,17 @@
     EXPECT_EQ(items(row->dayBox()), QStringList{"07.03.2026"}) << "the list was read again";
     // With the chosen day gone, the selection falls back to the newest day that is left.
     EXPECT_EQ(row->selected(), QDate(2026, 3, 7));
+    EXPECT_FALSE(QFile::exists(target)) << "a purged day is not saved as an empty file";
+
+    // The error must not block the row: the day that is left can be exported at once. The target
+    // does not exist at this point, so its text can come only from this export.
+    row->exportButton()->click();
+    rig.settle();
+    ASSERT_EQ(rig.fileRequests.size(), asked + 1);
+    EXPECT_EQ(rig.fileRequests.back().suggestedName, "lumora-stats-2026-03-07.txt");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "10:00:00 ok 40 ms\n10:00:10 fail\n");
+    EXPECT_EQ(rig.app->messages().text(), "Файл сохранён: " + target);
 
     ASSERT_TRUE(QFile::remove(rig.statsDir.filePath("stats-2026-03-07.txt")));
     row->refreshButton()->click();
@@ -253,6 +315,9 @@
     FakeUpdateFeed feed;
     SettingsView& view = open(rig, &feed);
     EXPECT_EQ(view.installId()->idLabel()->text(), "5d2c6a80-1f4e-4b7a-9c3d-0e8f7a6b5c4d");
+    // The clipboard belongs to the application, not to the rig, so it may still hold the id from an
+    // earlier run of this test in the same process.
+    QGuiApplication::clipboard()->setText("something else");
     view.installId()->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "5d2c6a80-1f4e-4b7a-9c3d-0e8f7a6b5c4d");
     EXPECT_EQ(rig.app->messages().text(), "ID скопирован");
